Operator messages are put together from a translated wording and its parts, such as a path or a reason. Today a translation is used as soon as one exists, even when the parts it names differ from those in the English. If a translator forgets one, the operator reads a fluent sentence that silently lacks the path or the reason; if a number is mistyped, a placeholder can point to a part that the English never mentions. Such a translation should count as missing, so that the operator gets the complete English wording instead. Translations that reorder or repeat the parts must keep working.

TranslatedWording is where the operator's language gets chosen. It returns nothing when the wording is not meant to be translated, and nothing when qtTrId gives back an empty string or the key itself. Any other string is returned as it is. The English wording sits in the same table and says which parts belong in the message, but no check compares the two.

That matters because the translation is a template: each %n in it is replaced by the part with that number. Suppose the English is "Cannot write %1: %2" and the translation reads "无法写入 %1". With the parts "/tmp/a.pdf" and "No space left on device", the present lines return the translation, and the operator sees "无法写入 /tmp/a.pdf". The sentence looks finished, so nobody notices that the reason is gone. The opposite slip, a %3 where the English has only %1 and %2, has no part to stand for it and would probably reach the screen as a bare "%3".

With the comparison in place, the first translation names {%1}, while the English names {%1, %2}. TranslatedWording then returns nothing, exactly as if the translation did not exist, and the English text "Cannot write /tmp/a.pdf: No space left on device" is used. English is worse to read for this operator, but it is complete. For an error message I value that more than the language.

I compare sets of placeholders rather than counts or sequences. Chinese word order often wants the reason before the path, so "%2：无法写入 %1" has to stay acceptable, and a translation may reasonably mention a path twice. Both name the same set as the English and are returned unchanged. A count would reject the repeated path, and it would accept "%1 %1" in place of "%1 %2", which is the very mistake I want to catch. A std::set<QString> of the matched placeholders expresses this directly and needs no conversion to numbers.

I put the check in TranslatedWording and not in the functions that fill in the parts. It already has the meaning "nothing when there is no translation to use", and its callers already have to cope with that answer. Translate passes the empty result on, and the recognition of messages that come as text should behave the same way. The launcher also uses OperatorWording directly, for the line about a job file that could not be deleted, so a check made only while filling in parts could miss that path. Substituting just the missing part into the translation is no alternative, because the code cannot know where it belongs in the sentence.

PatternOf already has a regular expression for a placeholder, "%[1-9]", as a function-local static. A second copy of it could drift from the first, so I move it into PartPattern and let PatternOf take a reference to it. The expression itself does not change, so the patterns built from the English wordings stay the same. EnglishWording has to stand above TranslatedWording now that the latter calls it, and its body moves without any alteration. The comments that speak of having no translation need a word more, since a translation may now exist and still not be used.

The cost is two short regular expression scans for each wording looked up. Messages to operators are rare and short, so I see no reason to cache the result. A wording without parts gives two empty sets, which are equal, so its translation passes as before. A wording whose English stays in every language returns before the comparison is reached.

A test should install a small translator that answers by key and pin down four cases for one wording with two parts: a translation that drops %2 and one that adds %3 both give the full English text, while one that swaps the parts and one that repeats %1 are both used. The existing Chinese translations still have to be checked for a wording that deliberately leaves a part out, because such a wording would now appear in English. I expect none, since it would already be withholding something from the operator.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/error_message.h"
@@ -14,21 +15,38 @@
 namespace billprint {
 namespace {
 
+QString EnglishWording(MessageId id) {
+  const std::string_view english = WordingOf(id).english;
+  return QString::fromLatin1(english.data(), static_cast<qsizetype>(english.size()));
+}
+
+// A part's place in a wording: %1 … %9.
+const QRegularExpression& PartPattern() {
+  static const QRegularExpression part(QStringLiteral("%[1-9]"));
+  return part;
+}
+
+// The parts that wording names, in whatever order and however often.
+std::set<QString> PartsNamed(const QString& wording) {
+  std::set<QString> parts;
+  for (auto match = PartPattern().globalMatch(wording); match.hasNext();)
+    parts.insert(match.next().captured());
+  return parts;
+}
+
 // The id's wording in the operator's language, looked up by the id's key;
 // nothing when its English stays in every language or the operator's
-// language has no translation for it.
+// language has no usable translation for it: none at all, or one that names
+// other parts than the English (it would lose a path or a reason, or show a
+// bare %3).
 std::optional<QString> TranslatedWording(MessageId id) {
   const MessageWording& wording = WordingOf(id);
   if (!wording.translated) return std::nullopt;
   const QByteArray key(wording.key.data(), static_cast<qsizetype>(wording.key.size()));
   const QString translated = qtTrId(key.constData());
   if (translated.isEmpty() || translated == QLatin1String(key)) return std::nullopt;
+  if (PartsNamed(translated) != PartsNamed(EnglishWording(id))) return std::nullopt;
   return translated;
-}
-
-QString EnglishWording(MessageId id) {
-  const std::string_view english = WordingOf(id).english;
-  return QString::fromLatin1(english.data(), static_cast<qsizetype>(english.size()));
 }
 
 // translated with each %n replaced by parts[n - 1] in one pass, so that a
@@ -51,7 +69,7 @@
   return text;
 }
 
-// message translated, or nothing when it has no id or no translation.
+// message translated, or nothing when it has no id or no usable translation.
 std::optional<QString> Translate(const Message& message) {
   if (!message.Id()) return std::nullopt;
   const std::optional<QString> wording = TranslatedWording(*message.Id());
@@ -76,7 +94,7 @@
 // The wording's pattern: its fixed text as it is, each part as much as it
 // can take (a path may hold ": ", a reason never does).
 WordingPattern PatternOf(const MessageWording& wording) {
-  static const QRegularExpression part(QStringLiteral("%[1-9]"));
+  const QRegularExpression& part = PartPattern();
   const QString text = EnglishWording(wording.id);
   QString pattern = QStringLiteral("^");
   qsizetype from = 0;
@@ -124,7 +142,7 @@
 }
 
 // text translated, its parts in their turn; nothing when no wording fits or
-// the wording has no translation.
+// the wording has no usable translation.
 std::optional<QString> TranslateText(const QString& text) {
   const std::optional<Recognized> recognized = Recognize(text);
   if (!recognized) return std::nullopt;
